When refhost refuses an option, its message says what is wrong but rarely what to type. A misspelt option such as `--lagn`, or `--lang=9` with an equals sign, is only called unknown. An option left without its value does not say what value it takes, and `--lang fr` does not lead to the code for French. These messages should end with the likely correction, so that users need not search the help for a slip. Hidden options must not be suggested, the present wording should stay at the front, and input that is refused today must still be refused.

The parser refuses bad input in two places, and neither helps much with a slip. In `splitCommandLine`, an argument that starts with two dashes and matches no row throws "unknown option " plus the argument and "(see refhost --help)". In `Store::number`, the text goes straight to `parseNumber`, and whatever that throws leaves unchanged. Both already hold what is needed to guess the intended input, because the whole option table and the language tables are at hand.

The exact match in `findOption` is right and I want to keep it. Its comment says that "--lang=9" is not found and is later refused as unknown. That refusal is deliberate, but the user learns only that the option is unknown, although `--lang` exists and only the equals sign is wrong. The cause is that the message is built from the argument alone and the table is not consulted a second time.

I considered accepting more input instead: splitting at the equals sign, or letting `--lang` take "fr". That would change which command lines are valid, and a guess that turns out wrong would then run a command with an option nobody intended. A correction inside a `UsageError` carries no such risk, because the user still decides. The message is also the one line the program shows for a usage error, so the correction has to fit on that line as a suffix.

For unknown options I want two stages. The first looks for visible rows whose name begins with the typed text, or that the typed text begins with. This catches shortened names such as "--strict" and lengthened ones such as "--language", which are many single-letter changes away from the real name and would fail any sensible distance limit. Only when this stage finds nothing do I measure the distance in typing slips.

The distance counts an inserted, dropped or replaced letter as one slip, and also two swapped neighbours. A plain edit distance would count the swap as two, which matters for short names. With the limit at a third of the letters after the dashes and never above two, a four-letter name may have one slip. "--lagn" is exactly that case: the swap counts as one, so it reaches `--lang`, while a plain distance of two would miss it.

The limit matters as much as the distance. A suggestion for a word that resembles nothing would be noise, so such a word gets no suffix and its message stays exactly as it is today. One- and two-letter names get a limit of zero, which means only the first stage can match them. A bare "--" would be the start of every name, so it returns early without a suggestion.

Several rows can be equally close. "--lag" is one slip from `--lang` and one from `--log`, and choosing one of them silently would be arbitrary. I prefer to keep all rows at the smallest distance and name them in table order, which is also the order that usage lines and help use. The message then offers both names joined by "or".

The last three rows of the table are hidden, because they belong to the checks' own processes. A suggestion must not bring them into view, so both stages skip a row whose `hidden` is set. The same applies when a hidden option stands where a number was expected. `findOption` itself must continue to find these rows, since an exact match is how those processes receive their options.

For the equals form I split the argument only while building the suggestion. "--lang=9" today gives "unknown option --lang=9 (see refhost --help)". With the suggestion the same line continues with "; did you mean --lang 9?". The part before the sign goes through the same search, so a misspelt name with an equals sign is covered too. An empty value shows the placeholder from the row, a flag is shown without any value, and a value that contains a space is put in quotes so that it can be typed as shown.

The missing value is simpler. When a value option is the last argument, the message says "option --out needs a value" and stops. The row already holds the placeholder in `value` and, for numbers, the limits in `low` and `high`, so the message can end with the form to type. A row whose `high` is zero reads text, so it gets no range. For a number with limits 1 and 10 the ending also says "from 1 to 10".

The next case comes from the rule that the following argument is taken whatever it looks like. For a text option that has to stay, because "--json" can be a folder name. For a number it always fails, since "--json" is not a number, and the present message complains about the number although the real mistake is that the value was left out. When the refused text is itself a visible option, the suffix should say so. This test belongs where the number is refused and not in `splitCommandLine`, where it would change what a text option accepts.

For `--lang`, the user often knows the language but not its code. The codes and the facts are paired by index, and `languageList` already relies on that, so the same loop can find the code from a tag or an English name. For "fr" the refusal would end with "; the code of French is 12". I compare without regard to case and cut the text at the first "-" or "_", so "pt-BR" leads to 22. Text that matches no language gets no suffix.

To add a suffix to a number refusal, I catch the `UsageError` in `Store::number` and throw a new one with the old text in front. Putting this into `parseNumber` would be wrong, because that function knows only limits and a label, not the row, and `parseKind` probably relies on it as well. Catching at the row leaves other callers untouched. The three numeric overloads all read through `number()`, so one place covers them, and a valid number never enters the handler.

Tests should pin the complete messages for "--lagn", "--lag", "--lang=9" and an option without its value at the end, and check that an unrelated word gives today's text with nothing after it. They should also check that a shortened hidden name brings no suggestion, that "--JSON" leads to `--json` but is still refused, and that "--out --json" still takes "--json" as the folder. For numbers, "--seed --json", "--lang fr" and "--lang pt-BR" cover the new endings. An existing test that compares the refusal of a near miss word for word would need a look, while one that checks the beginning still holds.

@@ -3,10 +3,13 @@
  * the command and pairs each option with its text; readOptions then checks those pairs against
  * what the command takes and stores each through the member pointer in its row. The split has to
  * come first, because the command may stand after its options and decides which are allowed. Bad
- * input in either pass leaves as a UsageError.
+ * input in either pass leaves as a UsageError. Where the table or the language names show what was
+ * probably meant, the message ends with that correction. It is only ever suggested: what is
+ * refused stays refused.
  */
 #include "refhost/shell/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "hostsim/language_names.h"
@@ -15,14 +18,37 @@
 namespace {
 
 // The table is constexpr and cannot hold a text built at run time, so its row keeps a pointer to
-// this function instead. Codes and names are paired by index: kLanguages and kLanguageFacts must
-// keep the same order.
+// this function instead. Codes and names are paired by index, here and in languageHint:
+// kLanguages and kLanguageFacts must keep the same order.
 std::string languageList() {
     std::string list;
     for (std::size_t i = 0; i < host::kLanguages.size(); ++i) {
         list += (i == 0 ? "" : ", ") + std::to_string(host::kLanguages[i]) + " " + host::kLanguageFacts[i].name;
     }
     return list;
+}
+
+// ASCII only, which covers the option names, the language tags and the English language names.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The end of the message for a language given by its tag or English name instead of its code:
+// "fr" and "French" both give "; the code of French is 12". Only the part before a region counts,
+// so "pt-BR" and "pt_BR" are read as "pt". Empty when the text names no language of the plug-in.
+std::string languageHint(const std::string& text) {
+    const std::string wanted = lowerCase(text.substr(0, text.find_first_of("-_")));
+    for (std::size_t i = 0; i < host::kLanguages.size(); ++i) {
+        const host::LanguageFacts& facts = host::kLanguageFacts[i];
+        if (wanted == facts.tag || wanted == lowerCase(facts.name)) {
+            return std::string("; the code of ") + facts.name + " is " + std::to_string(host::kLanguages[i]);
+        }
+    }
+    return "";
 }
 
 using O = Options;
@@ -158,8 +184,9 @@
      .hidden = true},
 };
 
-// Only an exact match counts, so "--lang=9" is not found and is later refused as unknown. The
-// result points into the static table and stays valid, which lets CommandLine keep it.
+// Only an exact match counts, so "--lang=9" is not found and is later refused as unknown;
+// unknownOptionHint then suggests "--lang 9". The result points into the static table and stays
+// valid, which lets CommandLine keep it.
 const OptionRow* findOption(const std::string& arg) {
     for (const OptionRow& row : kOptions) {
         // The null test must come first, since comparing a std::string with a null pointer is
@@ -167,6 +194,108 @@
         if (arg == row.name || (row.alias != nullptr && arg == row.alias)) return &row;
     }
     return nullptr;
+}
+
+// How many slips of the keyboard lie between two names: a letter too many, one missing, one wrong,
+// or two neighbours swapped. The swap counts as one slip, so "--lagn" is 1 away from "--lang";
+// without that case it would be 2, too far for so short a name.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // cost[i * width + j] is the distance between the first i letters of a and the first j of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& here = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            here = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                here = std::min(here, cost[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return cost.back();
+}
+
+// The options an unknown name probably stands for, in table order; empty when none is near. The
+// hidden ones are left out, since no user is meant to type them.
+std::vector<const OptionRow*> likelyOptions(const std::string& name) {
+    const std::string typed = lowerCase(name);
+    std::vector<const OptionRow*> likely;
+    // The dashes alone begin every name and so point to none.
+    constexpr std::size_t dashes = 2;
+    if (typed.size() <= dashes) return likely;
+
+    // A name cut short or drawn out comes first: "--strict" and "--language" are many letters away
+    // from "--strictness" and "--lang", yet clear.
+    for (const OptionRow& row : kOptions) {
+        if (row.hidden) continue;
+        if (std::string_view(row.name).starts_with(typed) || typed.starts_with(row.name)) likely.push_back(&row);
+    }
+    if (!likely.empty()) return likely;
+
+    // One slip for every three letters, and never more than two, keeps unrelated words from
+    // matching. All rows at the smallest distance are kept: "--lag" is as near to "--lang" as to
+    // "--log".
+    std::size_t least = std::min<std::size_t>((typed.size() - dashes) / 3, 2);
+    for (const OptionRow& row : kOptions) {
+        if (row.hidden) continue;
+        const std::size_t distance = typingDistance(typed, row.name);
+        if (distance > least) continue;
+        if (distance < least) {
+            likely.clear();
+            least = distance;
+        }
+        likely.push_back(&row);
+    }
+    return likely;
+}
+
+// An option as it is typed: a flag alone, any other with `value` after a space, or with the
+// placeholder help shows when `value` is empty.
+std::string spelledOut(const OptionRow& row, const std::string& value) {
+    const std::string name = row.name;
+    if (row.value == nullptr) return name;
+    if (value.empty()) return name + " " + row.value;
+    const bool spaced = value.find(' ') != std::string::npos;
+    return name + " " + (spaced ? "\"" + value + "\"" : value);
+}
+
+// The end of the message for an unknown option: "--lang=9" gives "; did you mean --lang 9?", and
+// "--lag" gives "; did you mean --lang L or --log FILE?". Empty when no option is near.
+std::string unknownOptionHint(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    const std::vector<const OptionRow*> likely = likelyOptions(arg.substr(0, equals));
+    if (likely.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) hint += i + 1 == likely.size() ? " or " : ", ";
+        hint += spelledOut(*likely[i], value);
+    }
+    return hint + "?";
+}
+
+// The end of the message for an option that stands last without its value. Only the rows of
+// numbers have an upper limit, so a text gets no range.
+std::string missingValueHint(const OptionRow& row) {
+    const std::string hint = ": " + spelledOut(row, "");
+    if (row.high == 0) return hint;
+    return hint + ", from " + std::to_string(row.low) + " to " + std::to_string(row.high);
+}
+
+// The end of the message for a text that is not the number `row` needs. In "--seed --json" the
+// value was left out and the next option taken for it, which the limits alone would not tell.
+std::string numberHint(const OptionRow& row, const std::string& text) {
+    const OptionRow* taken = findOption(text);
+    if (taken != nullptr && !taken->hidden) {
+        return "; " + text + " is itself an option, so " + row.name + " has no value";
+    }
+    return row.option == Option::lang ? languageHint(text) : "";
 }
 
 // What an option puts into its field: true for a flag, else its value as text or number.
@@ -187,7 +316,14 @@
     void operator()(std::uint32_t Options::*field) const { options.*field = number(); }
     // Storing even 0 makes the optional engaged, so "--seed 0" differs from no seed given.
     void operator()(std::optional<std::uint32_t> Options::*field) const { options.*field = number(); }
-    std::uint32_t number() const { return parseNumber(text, row.low, row.high, row.name); }
+    // parseNumber knows the limits but not the row, so the likely correction is added here.
+    std::uint32_t number() const {
+        try {
+            return parseNumber(text, row.low, row.high, row.name);
+        } catch (const UsageError& refused) {
+            throw UsageError(refused.what() + numberHint(row, text));
+        }
+    }
 };
 
 }  // namespace
@@ -222,7 +358,7 @@
 
 // "validate --repeat 3 --list" gives the command "validate" and two options, --repeat with "3" and
 // --list with an empty text. Values stay unread text here, so a bad number is not noticed until
-// readOptions.
+// readOptions. "validate --lst" throws, with --list as the suggestion in the message.
 CommandLine splitCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -232,7 +368,9 @@
                 line.given.emplace_back(row, "");
                 continue;
             }
-            if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
+            if (i + 1 >= args.size()) {
+                throw UsageError("option " + arg + " needs a value" + missingValueHint(*row));
+            }
             // The next argument is taken whatever it looks like: in "--out --json" the folder is
             // "--json". Advancing i keeps the value from being read again as an argument of its
             // own.
@@ -240,7 +378,7 @@
         } else if (arg.starts_with("--")) {
             // Only a double dash marks an unknown option. An unmatched text with one dash, such as
             // "-5", goes on as the command or a positional argument.
-            throw UsageError("unknown option " + arg + " (see refhost --help)");
+            throw UsageError("unknown option " + arg + " (see refhost --help)" + unknownOptionHint(arg));
         } else if (line.command.empty()) {
             line.command = arg;
         } else {
